The "Rendered" folder only ever grows. When a picture's key changes, its old file stays on disk for good. The folder lives in the home's Library rather than in Caches, so the clearing offered in the settings does not reach it.

Please keep the folder within 64 MiB. Whenever a batch of pictures has been stored, including the batch written at quit, the files written longest ago should go until the rest fit. A picture dropped this way may be drawn and stored again. Half-written files must be left alone, and the trimming must not delay start-up.

Both paths that empty the queue do the same thing today: they go through the batch and call `writeRenderedFile` for each entry, then stop. Neither looks at what the folder already holds. The key names everything that changes a picture, so a picture drawn at a new size gets a new file, and the old one remains although probably nothing will ask for it again. The present limit, `kRenderedMaxBytes`, bounds a single picture at 4 MiB and says nothing about the sum.

This matters more here than it would in a cache folder. The store is deliberately kept in the home's Library and not in Caches, whose size the settings show and clear. A user therefore has no ordinary way to get the space back, and the store has to limit itself. Losing a file is cheap, because `read` gives a null image for a missing picture and the app can draw it again.

The trim belongs after a batch, because storing pictures is what makes the folder grow. In the normal case that is the thread-pool task, so listing the folder costs the main thread nothing, and the start-up's first frame is not held up. Trimming in `read` would put a folder listing on the path that is meant to be fast. I put the write loop and the trim into one function, `writeRenderedBatch`, and call it from both the pool task and `finishRenderedWrites`. A batch written at quit then obeys the same limit, at the price of one folder listing on the way out.

For the order of removal I use modification time, which for these files is the time of writing. Last use would be a better measure, but it would mean updating a file's time on each read, and that adds a disk write to a path that only reads today. The simpler order corrects itself well enough: if a picture still in use is dropped, it is drawn and stored again, and its file is then the newest in the folder. I chose 64 MiB because it holds sixteen pictures of the largest size, less their small headers, and a great many of the small fixed pieces the store is for.

The selection needs only one pass. `QDir::Time` lists the newest file first, so I add up sizes in that order and remove a file once the running total is above the limit. The total never falls, so every older file after that point goes too. Take 70 files of 1 MiB each after a batch. Under the present lines all 70 stay. Under the new ones the first 64 bring the total to exactly 64 MiB, which is not above the limit, and the 6 oldest are removed. With 1000 files of 5200 bytes the total is 5,200,000 bytes, and nothing is removed in either case.

The name filter `*.px` matters because another batch may still be writing. `QSaveFile` writes to a temporary file whose name continues after `.px`, so the filter does not match it and an unfinished write is safe. Two trims can also overlap, for instance when the app quits while the pool task is running. In that case one of them may try to remove a file that is already gone; `QFile::remove` then returns false, and ignoring that is right.

Each queued write carries its own folder, so a batch could in principle span two homes if the home changes in between. I collect the distinct folders while writing and trim each of them once, instead of assuming that the first entry speaks for all. If a folder does not exist because its home has been removed, the listing is empty and the trim does nothing.

A test should fill the folder with `.px` files of known sizes and distinct modification times, store one picture and let the batch finish. It should check that the oldest files are gone, that the rest total at most 64 MiB, and that the new picture reads back. It should also check that a folder at exactly the limit loses nothing, and that a file with a longer suffix after `.px` survives. The comment at the top of the file should mention the limit, since it describes how the store behaves.

@@ -5,7 +5,8 @@
  * premultiplied rows. Writes are queued in one list: the first queued write starts a 500 ms timer,
  * which hands the whole batch to a thread-pool task, and whatever is still queued at quit is
  * written on the spot. Reads check the header and the exact file size, and give a null image on
- * any mismatch.
+ * any mismatch. After each batch the folder is trimmed to 64 MiB, the files written longest ago
+ * going first.
  */
 #include "platform/resources/RenderedStore.h"
 
@@ -31,6 +32,9 @@
 // Pictures over this are drawn again rather than stored: the store is for small fixed pieces.
 constexpr qsizetype kRenderedMaxBytes = 4 * 1024 * 1024;
 constexpr int kRenderedWriteDelayMs = 500;
+// All stored files together. A changed key or another Qt version leaves its old files behind, and
+// nothing outside this store clears them.
+constexpr qint64 kRenderedFolderMaxBytes = 64 * 1024 * 1024;
 
 // With no home every read misses and every write is dropped.
 QString renderedFolder()
@@ -84,6 +88,35 @@
     file.commit();
 }
 
+// Removes the files written longest ago until the rest fit the limit. A picture still in use is
+// then drawn and stored again, which makes its file the newest.
+void trimRenderedFolder(const QString &folder)
+{
+    // Newest first. A file QSaveFile is still writing has a suffix after ".px" and is not listed.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.px")}, QDir::Files, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo &file : files) {
+        total += file.size();
+        // The total never falls, so every file after the first one over the limit goes as well.
+        if (total > kRenderedFolderMaxBytes)
+            QFile::remove(file.filePath());
+    }
+}
+
+void writeRenderedBatch(const QList<RenderedWrite> &writes)
+{
+    // Nearly always one folder; a home changed between two writes makes it two.
+    QStringList folders;
+    for (const RenderedWrite &write : writes) {
+        writeRenderedFile(write);
+        if (!folders.contains(write.folder))
+            folders.append(write.folder);
+    }
+    for (const QString &folder : std::as_const(folders))
+        trimRenderedFolder(folder);
+}
+
 void startRenderedWrites()
 {
     // Emptying the list means the next queued write schedules a fresh batch.
@@ -92,16 +125,14 @@
         return;
     // The task owns its batch and shares nothing with the queue.
     QThreadPool::globalInstance()->start([writes = std::move(writes)] {
-        for (const RenderedWrite &write : writes)
-            writeRenderedFile(write);
+        writeRenderedBatch(writes);
     });
 }
 
 // An app that quits before the writes start makes them on its way out.
 void finishRenderedWrites()
 {
-    for (const RenderedWrite &write : std::exchange(pendingRenderedWrites(), {}))
-        writeRenderedFile(write);
+    writeRenderedBatch(std::exchange(pendingRenderedWrites(), {}));
 }
 
 void scheduleRenderedWrites()
